ListQuery has a pinnedOrder that should keep a summary row, such as an opening balance, on top whatever the user sorts by. The ListModel tests never set it, so a title click that moved that row down would go unnoticed here. We want tests that hold one row on top in the default order, after title sorts in both directions, and when a new query keeps the chosen sort.

The query() helper fills in sql and orderBy and leaves pinnedOrder at its empty default, so a list built from it has no row with a claim to the top. ListQuery promises more than that: pinnedOrder leads every order, including the one from a title click, so that an opening balance stays first. That promise matters to whoever reads a ledger, because a balance row that slides into the middle after a click makes the list misleading while each cell is still correct.

I add a pinnedQuery() helper beside query() and a test that uses it. The helper starts from query() and puts a computed column, pin, in front of the id: 0 for the chosen voucher and 1 for the others. It then names pin in pinnedOrder. I could write the CASE expression straight into pinnedOrder, but orderBy is documented as taking output column names, and I would rather hold pinnedOrder to the same form than rely on expressions being accepted. Adding a parameter to query() is another option, but it already takes a WHERE text, and a second optional string would be easy to mix up with it.

The choice of voucher decides whether the test proves anything. With 30 vouchers whose dates and amounts rise with their number, C00000001 or C00000030 would reach row 0 by an ordinary sort in one direction. C00000015 lies in the middle, so only the pin can put it there. With plain query(), the date order gives C00000001 at row 0. With pinnedQuery("C00000015"), row 0 is C00000015, row 1 is C00000001 and row 29 is C00000030. After a descending sort on income, the unpinned list starts with C00000030, while the pinned one starts with C00000015 and has C00000030 at row 1 and C00000001 at row 29.

Checking row 0 alone is too weak, because a model that ignored the title click altogether would pass. The test therefore also reads row 1 and the last row, which shows that the rest still follows the clicked column. In ascending order C00000016 is at row 15: the pinned row comes first, then vouchers 1 to 14. Asking rowOfKey() for both keys ties the lookup to the same order that keyAt() reads. The pinned row is an ordinary row for numbering, so its first cell shows 1, and its income cell shows 15.01.

The last case covers a new query. setQuery() is documented to keep the sort chosen by a title click, so after a descending sort I pass a query that pins C00000020 instead. Row 0 must become C00000020, and row 1 must be C00000030, which shows that the new pin and the old sort hold together. I sort on income and not on the summary, because text order can depend on the engine's collation, whereas amounts are integers and compare the same way on both engines.

@@ -64,6 +64,16 @@
         q.orderBy = QStringLiteral("inout_date");
         return q;
     }
+    // query() with one voucher held on top, as a list holds its opening balance. The replaced text
+    // must match the one in query() exactly, or the pin column is never selected.
+    ListQuery pinnedQuery(const QString &id)
+    {
+        ListQuery q = query();
+        q.sql.replace("SELECT ci.id AS id",
+                      QStringLiteral("SELECT CASE WHEN ci.id = '%1' THEN 0 ELSE 1 END AS pin, ci.id AS id").arg(id));
+        q.pinnedOrder = QStringLiteral("pin");
+        return q;
+    }
 };
 
 TEST_P(ListModelTest, LargeListOpensLazilyWithExactFooterSums)
@@ -128,6 +138,34 @@
     m.requery();
     EXPECT_EQ(m.rowOfKey("C00000030"), 29);
     EXPECT_EQ(m.rowOfKey("nope"), -1);
+}
+
+TEST_P(ListModelTest, PinnedRowStaysOnTopWhateverTheSort)
+{
+    // Dates and amounts both rise with the number, so voucher 15 is first in no order of its own.
+    fill(30);
+    ListModel m(*db);
+    m.setColumns(columns());
+    m.setQuery(pinnedQuery("C00000015"));
+    ASSERT_EQ(m.rowCount(), 30);
+    EXPECT_EQ(m.keyAt(0), QStringLiteral("C00000015"));
+    EXPECT_EQ(m.keyAt(1), QStringLiteral("C00000001"));
+    EXPECT_EQ(m.keyAt(29), QStringLiteral("C00000030"));
+
+    m.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(m.rowOfKey("C00000015"), 0);
+    EXPECT_EQ(m.rowOfKey("C00000016"), 15); // after the pinned row and vouchers 1 to 14
+    m.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(m.keyAt(0), QStringLiteral("C00000015"));
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("15.01"));
+    EXPECT_EQ(m.keyAt(1), QStringLiteral("C00000030"));
+    EXPECT_EQ(m.keyAt(29), QStringLiteral("C00000001"));
+
+    // A new query brings its own pinned row and keeps the sort chosen before.
+    m.setQuery(pinnedQuery("C00000020"));
+    EXPECT_EQ(m.keyAt(0), QStringLiteral("C00000020"));
+    EXPECT_EQ(m.keyAt(1), QStringLiteral("C00000030"));
 }
 
 TEST_P(ListModelTest, CellsFormatByKind)
